The widget builders repeat the same pieces by hand, and several of their measurements agree only because a comment says so. The header title's margin has to clear the back button, a toggle's label has to clear its box, a slider's handle has to travel over exactly the bar, and typed text has to start where the placeholder stood. Today, adjusting one of those numbers quietly breaks the other. Please restructure these builders so that each such relation is stated once and the shared pieces are built in one place. Screens must look and behave exactly as they do now, including child names and order.

The builders here work, so what needs fixing is how they are written. Several layout numbers depend on other layout numbers, and the dependence exists only in prose. In BackHeader the back button sits 40 units from the left and is 130 wide, and the title's margin is the literal 190. The comment explains that this leaves 20 units clear, but nothing connects 190 to 40 and 130. ToggleRow does the same with a box at 10, a box size of 90 and a label margin of 130.

SliderControl is the clearest case. The track and the fill area carry the same Stretch call with margins of 30 and -10, and the handle's slide area repeats the 30. The comment there asks the next person to change them together, or the handle and the bar stop lining up. A comment that asks for manual synchronisation is a good sign that the value should exist once.

The second kind of repetition is in the pieces themselves. The nearly clear colour with an opacity of 0.001f is written out in TextButton, ToggleRow, SliderControl and ScrollView, each time for the same reason: the object must catch a press without being seen. Ten decorative images in these functions have raycastTarget switched off one by one. Forgetting that on a new part would leave an image that can catch the pointer on top of the control's own image.

IconButton and SpriteButton also begin identically. Both make a node, fill it with a kSecondary circle, add a Button, register the listener if there is one, and create a child called "Icon". Among the function bodies, the rule that the icon must be the button's first child is written down only in IconButton, although SpriteButton follows it as well. If somebody changes the round look in one of them, the other falls behind.

My plan is a small set of file-local helpers and constants in an unnamed namespace at the top, with the builders rewritten on top of them. Decorate is Fill plus raycastTarget set to false. PressArea fills an object with the almost invisible colour. AddButton adds the component and registers a non-empty callback. BuildRoundButton returns the button together with its icon child, SliderBar makes an object with the bar's rectangle, and FieldText makes a label with the text field's margins and size.

I considered giving Fill another parameter for the raycast flag instead of adding Decorate. Fill is used directly by the screens, for example by the colour picker for its dots, and its declaration belongs to the public header. Its contract, that it writes only colour, shape and radius, is also useful when an existing image is restyled. A separate local helper leaves that contract alone and says at the call what the image is for. The same argument keeps the other helpers private: the screens have no need of half-built widgets.

I also considered only naming the literals and leaving the bodies as they are. That would deal with 190 and 130, but the slider would still contain two identical Stretch calls, and the two round buttons would still be copies of each other. On the other hand, I do not want one generic description of a widget that a single function interprets. These controls differ enough that such a table would be harder to read than the direct code.

The derived numbers are worth checking. In a header 1080 units wide, the button spans 40 to 170 and the title spans 190 to 890, centred on 540. With kTitleMargin computed as 40 + 130 + 20, the result is again 190, so the title's rectangle is identical. The difference appears when someone enlarges the button to 150. In the present code it would end at 190 and touch the title, while with the sum the margin becomes 210 and the title spans 210 to 870, still 20 units clear and still centred on 540.

For a slider 900 wide and 60 high, the track and the fill area currently resolve to x from 30 to 870 and y from 20 to 40, and the handle's area also runs from 30 to 870. SliderBar computes the same rectangle from a margin of 30 and a height of 20, since half the height gives the -10 vertical margins. The corner radius of 10 is half the height too, so I derive it as well. If the margin became 40 in the track alone today, the bar would run from 40 to 860 while the handle still travelled from 30 to 870. After the change one constant moves all three.

Order needs care, because the tree is part of what these functions promise. The slider must still add "Background", "Fill Area" and "Handle Slide Area" in that order, and the limits must still be set before the value. The text field must still add "Frame", "Placeholder" and "Text". In the round buttons the icon is created inside BuildRoundButton straight after the Button component, so nothing can be added ahead of it, and both callers keep the first-child rule without having to know about it.

TextButton has a small detour that can go. The Flat style sets a clear fill, and a later test for an opacity of zero replaces it with the pressable colour. Flat is the style that asks for a clear fill, so it can take the pressable colour directly in the switch. Its body ends up as white at 0.001f opacity with the kButtonRadius corners, as before, and raycastTarget is still set to true explicitly. The empty callback stays safe as well: AddButton checks it before registering, so a button wired later still starts with no listeners.

ToggleRow also stretches its box and then immediately calls SetAnchored on the same rectangle. SetAnchored writes both anchors, both offsets and the pivot, so the first call has no lasting effect and I drop it. The remaining placement, a square centred vertically at a distance from the left edge, is the same one the back button uses, so PlaceAtLeft serves both. The choice between Circle and RoundedRect is made twice in that function with the same condition, and one local value is enough for the box and the mark.

Some literals stay where they are on purpose. The text field's frame has a radius of 21 inside an outer radius of 24 with a border of 4, so it is not a plain difference, and deriving it would change the picture. The check mark's margin of 16 and the box's radius of 18 have no partner to keep in line with. In ProgressMark I only route the images through Decorate and give the opacity expression a name, because the comments beside that code already describe the ring and the values do not change.

A test should pin the results rather than the helpers. It should build each widget and compare child names and their order, the resolved rectangles, colours, shapes and radii, and raycastTarget on every image. For the slider, the track and the fill area should resolve to equal rectangles, with the handle's area sharing their left and right edges. The placeholder and the typed text should have equal rectangles and font sizes, with rich text off only on the typed one. A button built without a callback should have an empty onClick, and one built with a callback should have exactly one listener. All of these expectations hold for the present code too, which makes them a fair check on a restructuring.

@@ -23,6 +23,86 @@
 
 namespace quenlit::ui {
 
+namespace {
+
+// Sizes and distances in canvas units. One that follows from others is worked out from them, so
+// that changing a part moves whatever has to stay clear of it.
+
+// A header, from the left: the back button, a gap, the title.
+constexpr float kBackButtonLeft = 40;
+constexpr float kBackButtonSize = 130;
+constexpr float kTitleGap = 20;
+constexpr float kTitleMargin = kBackButtonLeft + kBackButtonSize + kTitleGap;
+
+// A toggle row, from the left: the box, a gap, the label.
+constexpr float kToggleBoxLeft = 10;
+constexpr float kToggleBoxSize = 90;
+constexpr float kToggleLabelGap = 30;
+constexpr float kToggleLabelLeft = kToggleBoxLeft + kToggleBoxSize + kToggleLabelGap;
+
+// A slider's bar and the way of its handle both stop this far short of each end.
+constexpr float kSliderMargin = 30;
+constexpr float kSliderBarHeight = 20;
+constexpr float kSliderBarRadius = kSliderBarHeight / 2;
+
+// Too faint to be seen, but not fully clear, so that the image still catches the press.
+constexpr Color kPressOnly{1, 1, 1, 0.001f};
+
+// Gives a control without a visible body of its own an image that takes the press.
+void PressArea(GameObject& go) { Fill(go, kPressOnly); }
+
+// An image that is only looked at: a press goes through it to the control it belongs to.
+engine::Image* Decorate(GameObject& go, Color color, engine::Image::Shape shape = engine::Image::Shape::Rect, float radius = 0) {
+    engine::Image* img = Fill(go, color, shape, radius);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The full height of the parent, with a margin at the left and at the right.
+void SideMargins(GameObject& go, float left, float right) { Stretch(go, {0, 0}, {1, 1}, left, 0, right, 0); }
+
+// A square in the middle of the parent's height, `left` units from its left edge.
+void PlaceAtLeft(GameObject& go, float left, float size) { go.rectTransform().SetAnchored({0, 0.5f}, {0, 0.5f}, {left, 0}, {size, size}); }
+
+// An empty function is not registered, since calling an empty std::function throws. Such a button
+// is wired later through the returned pointer.
+engine::Button* AddButton(GameObject& go, std::function<void()> onClick) {
+    auto* b = go.AddComponent<engine::Button>();
+    if (onClick) b->AddListener(std::move(onClick));
+    return b;
+}
+
+struct RoundButton {
+    engine::Button* button;
+    GameObject* icon;
+};
+
+// The body shared by the round buttons. The icon is made here, before the caller can add any other
+// child, because it is found as the button's first child.
+RoundButton BuildRoundButton(GameObject& parent, const std::string& name, std::function<void()> onClick) {
+    GameObject* go = Node(parent, name);
+    Fill(*go, style::kSecondary, engine::Image::Shape::Circle);
+    engine::Button* b = AddButton(*go, std::move(onClick));
+    return {b, Node(*go, "Icon")};
+}
+
+// An object with the rectangle of a slider's bar. Both vertical anchors lie on the middle line, and
+// the negative margins push the edges out by half the bar's height each way.
+GameObject* SliderBar(GameObject& slider, const std::string& name) {
+    GameObject* go = Node(slider, name);
+    Stretch(*go, {0, 0.5f}, {1, 0.5f}, kSliderMargin, -kSliderBarHeight / 2, kSliderMargin, -kSliderBarHeight / 2);
+    return go;
+}
+
+// A text inside an input field; the hint and the typed text share its margins, size and alignment.
+engine::Text* FieldText(GameObject& field, const std::string& name, const std::string& text) {
+    engine::Text* t = Label(field, name, text, 46, engine::Text::Anchor::MiddleLeft);
+    SideMargins(t->gameObject(), 36, 36);
+    return t;
+}
+
+}  // namespace
+
 // The full stretch is only a starting rectangle: Place, Stretch or SetAnchored called afterwards
 // replaces it.
 GameObject* Node(GameObject& parent, const std::string& name) {
@@ -96,15 +176,10 @@
         case ButtonStyle::Danger: fill = style::kDanger; break;
         // Flat has no visible body, so its text takes the colour that the primary style uses as
         // its fill.
-        case ButtonStyle::Flat: fill = Color::Clear(), ink = style::kButton; break;
+        case ButtonStyle::Flat: fill = kPressOnly, ink = style::kButton; break;
     }
-    engine::Image* img = Fill(*go, fill, engine::Image::Shape::RoundedRect, style::kButtonRadius);
-    img->raycastTarget = true;
-    if (fill.a == 0) img->color = Color{1, 1, 1, 0.001f};  // still catches the press
-    auto* b = go->AddComponent<engine::Button>();
-    // An empty function is not registered, since calling an empty std::function throws. Such a
-    // button is wired later through the returned pointer.
-    if (onClick) b->AddListener(std::move(onClick));
+    Fill(*go, fill, engine::Image::Shape::RoundedRect, style::kButtonRadius)->raycastTarget = true;
+    engine::Button* b = AddButton(*go, std::move(onClick));
     engine::Text* t = Label(*go, "Text", label, 52, engine::Text::Anchor::MiddleCenter, true);
     t->color = ink;
     return b;
@@ -122,32 +197,21 @@
 }
 
 engine::Button* IconButton(GameObject& parent, const std::string& name, const std::string& glyph, std::function<void()> onClick) {
-    GameObject* go = Node(parent, name);
-    Fill(*go, style::kSecondary, engine::Image::Shape::Circle);
-    auto* b = go->AddComponent<engine::Button>();
-    if (onClick) b->AddListener(std::move(onClick));
-    // Has to be added before any other child, because the icon is found as the button's first
-    // child. Its own image is clear; what shows is the glyph inside it.
-    GameObject* icon = Node(*go, "Icon");
-    Fill(*icon, Color::Clear())->raycastTarget = false;
-    engine::Text* t = Label(*icon, "Glyph", glyph, 64, engine::Text::Anchor::MiddleCenter, true);
+    const RoundButton parts = BuildRoundButton(parent, name, std::move(onClick));
+    // The icon's own image is clear; what shows is the glyph inside it.
+    Decorate(*parts.icon, Color::Clear());
+    engine::Text* t = Label(*parts.icon, "Glyph", glyph, 64, engine::Text::Anchor::MiddleCenter, true);
     t->color = style::kInk;
-    return b;
+    return parts.button;
 }
 
 engine::Button* SpriteButton(GameObject& parent, const std::string& name, engine::PixelImageRef sprite, std::function<void()> onClick) {
-    GameObject* go = Node(parent, name);
-    Fill(*go, style::kSecondary, engine::Image::Shape::Circle);
-    auto* b = go->AddComponent<engine::Button>();
-    if (onClick) b->AddListener(std::move(onClick));
-    GameObject* icon = Node(*go, "Icon");
+    const RoundButton parts = BuildRoundButton(parent, name, std::move(onClick));
     // The picture covers the middle 60 percent of the button in both directions: 78 units on a
     // button of 130.
-    Stretch(*icon, {0.2f, 0.2f}, {0.8f, 0.8f});
-    engine::Image* img = Fill(*icon, style::kInk);
-    img->sprite = std::move(sprite);
-    img->raycastTarget = false;
-    return b;
+    Stretch(*parts.icon, {0.2f, 0.2f}, {0.8f, 0.8f});
+    Decorate(*parts.icon, style::kInk)->sprite = std::move(sprite);
+    return parts.button;
 }
 
 engine::Button* BackButton(GameObject& parent) {
@@ -160,59 +224,51 @@
 
 GameObject* BackHeader(GameObject& parent, const std::string& title) {
     GameObject* header = Node(parent, "Header");
-    BackButton(*header)->gameObject().rectTransform().SetAnchored({0, 0.5f}, {0, 0.5f}, {40, 0}, {130, 130});
+    PlaceAtLeft(BackButton(*header)->gameObject(), kBackButtonLeft, kBackButtonSize);
     engine::Text* t = Label(*header, "Title", title, 72, engine::Text::Anchor::MiddleCenter, true);
-    // The button spans 40 to 170 from the left, so a margin of 190 keeps the title 20 units clear
-    // of it. The same margin on the right keeps the title centred on the whole header.
-    Stretch(t->gameObject(), {0, 0}, {1, 1}, 190, 0, 190, 0);
+    // The margin that clears the button is kept on the right as well, so the title stays centred
+    // on the whole header.
+    SideMargins(t->gameObject(), kTitleMargin, kTitleMargin);
     return header;
 }
 
 engine::Toggle* ToggleRow(GameObject& parent, const std::string& name, const std::string& label, engine::ToggleGroup* group) {
     GameObject* go = Node(parent, name);
-    Fill(*go, Color{1, 1, 1, 0.001f});  // the whole row takes the press
+    PressArea(*go);  // the whole row takes the press
     auto* toggle = go->AddComponent<engine::Toggle>();
-    GameObject* box = Node(*go, "Background");
-    Stretch(*box, {0, 0.5f}, {0, 0.5f});
-    box->rectTransform().SetAnchored({0, 0.5f}, {0, 0.5f}, {10, 0}, {90, 90});
     // The group decides the look: a row that belongs to one gets a round box and mark, a row on
     // its own gets rounded squares.
-    Fill(*box, style::kFieldBorder, group ? engine::Image::Shape::Circle : engine::Image::Shape::RoundedRect, 18)->raycastTarget = false;
+    const engine::Image::Shape shape = group ? engine::Image::Shape::Circle : engine::Image::Shape::RoundedRect;
+    GameObject* box = Node(*go, "Background");
+    PlaceAtLeft(*box, kToggleBoxLeft, kToggleBoxSize);
+    Decorate(*box, style::kFieldBorder, shape, 18);
     GameObject* check = Node(*box, "Checkmark");
     Stretch(*check, {0, 0}, {1, 1}, 16, 16, 16, 16);
-    engine::Image* mark = Fill(*check, style::kButton, group ? engine::Image::Shape::Circle : engine::Image::Shape::RoundedRect, 10);
-    mark->raycastTarget = false;
-    toggle->graphic = mark;
+    toggle->graphic = Decorate(*check, style::kButton, shape, 10);
     engine::Text* t = Label(*go, "Label", label, 48, engine::Text::Anchor::MiddleLeft);
-    // The box ends 100 units from the left, so the label starts 30 units after it.
-    Stretch(t->gameObject(), {0, 0}, {1, 1}, 130, 0, 0, 0);
+    SideMargins(t->gameObject(), kToggleLabelLeft, 0);
     if (group) toggle->SetGroup(group);
     return toggle;
 }
 
 engine::Slider* SliderControl(GameObject& parent, const std::string& name, float min, float max, bool wholeNumbers) {
     GameObject* go = Node(parent, name);
-    Fill(*go, Color{1, 1, 1, 0.001f});
+    PressArea(*go);
     auto* slider = go->AddComponent<engine::Slider>();
     slider->minValue = min;
     slider->maxValue = max;
     slider->wholeNumbers = wholeNumbers;
-    GameObject* track = Node(*go, "Background");
-    // Both vertical anchors lie on the middle line, and the negative margins push the edges out by
-    // 10 each way, giving a bar 20 units high. It stops 30 units short of each end.
-    Stretch(*track, {0, 0.5f}, {1, 0.5f}, 30, -10, 30, -10);
-    Fill(*track, style::kTrack, engine::Image::Shape::RoundedRect, 10)->raycastTarget = false;
-    GameObject* fillArea = Node(*go, "Fill Area");
-    // Same rectangle as the track, so the fill lies exactly over it. The handle's area below uses
-    // the same 30 unit side margins; change them together or the handle and the bar no longer line
-    // up.
-    Stretch(*fillArea, {0, 0.5f}, {1, 0.5f}, 30, -10, 30, -10);
+    GameObject* track = SliderBar(*go, "Background");
+    Decorate(*track, style::kTrack, engine::Image::Shape::RoundedRect, kSliderBarRadius);
+    // Same rectangle as the track, so the fill lies exactly over it.
+    GameObject* fillArea = SliderBar(*go, "Fill Area");
     GameObject* fill = Node(*fillArea, "Fill");
-    Fill(*fill, style::kButton, engine::Image::Shape::RoundedRect, 10)->raycastTarget = false;
+    Decorate(*fill, style::kButton, engine::Image::Shape::RoundedRect, kSliderBarRadius);
     GameObject* handleArea = Node(*go, "Handle Slide Area");
-    Stretch(*handleArea, {0, 0}, {1, 1}, 30, 0, 30, 0);
+    // As wide as the bar, so the handle's way and the bar line up.
+    SideMargins(*handleArea, kSliderMargin, kSliderMargin);
     GameObject* handle = Node(*handleArea, "Handle");
-    Fill(*handle, style::kButton, engine::Image::Shape::Circle)->raycastTarget = false;
+    Decorate(*handle, style::kButton, engine::Image::Shape::Circle);
     slider->fillRect = fill;
     slider->handleRect = handle;
     // Comes after the limits and both rects are assigned, so the slider starts at its lowest value
@@ -228,16 +284,13 @@
     // The frame is inset by 4 units on each side, and the border is the strip of the outer fill
     // left showing around it.
     Stretch(*inner, {0, 0}, {1, 1}, 4, 4, 4, 4);
-    Fill(*inner, style::kField, engine::Image::Shape::RoundedRect, 21)->raycastTarget = false;
+    Decorate(*inner, style::kField, engine::Image::Shape::RoundedRect, 21);
     auto* field = go->AddComponent<engine::InputField>();
-    engine::Text* ph = Label(*go, "Placeholder", placeholder, 46, engine::Text::Anchor::MiddleLeft);
+    // Both texts are laid out by FieldText, so typed text begins exactly where the hint stood.
+    engine::Text* ph = FieldText(*go, "Placeholder", placeholder);
     ph->color = style::kMutedInk;
-    Stretch(ph->gameObject(), {0, 0}, {1, 1}, 36, 0, 36, 0);
-    engine::Text* text = Label(*go, "Text", "", 46, engine::Text::Anchor::MiddleLeft);
+    engine::Text* text = FieldText(*go, "Text", "");
     text->richText = false;  // what a person types is shown as typed
-    // Same margins, size and alignment as the placeholder, so typed text begins exactly where the
-    // hint stood.
-    Stretch(text->gameObject(), {0, 0}, {1, 1}, 36, 0, 36, 0);
     field->placeholder = ph;
     field->textComponent = text;
     return field;
@@ -245,9 +298,8 @@
 
 engine::ScrollRect* ScrollView(GameObject& parent, const std::string& name) {
     GameObject* go = Node(parent, name);
-    // Almost invisible, but it gives the view's own object an image for presses that land between
-    // the rows.
-    Fill(*go, Color{1, 1, 1, 0.001f});
+    // Gives the view's own object an image for presses that land between the rows.
+    PressArea(*go);
     auto* scroll = go->AddComponent<engine::ScrollRect>();
     GameObject* viewport = Node(*go, "Viewport");
     viewport->AddComponent<engine::RectMask>();
@@ -262,7 +314,7 @@
 
 GameObject* ProgressMark(GameObject& parent, const std::string& name) {
     GameObject* go = Node(parent, name);
-    Fill(*go, Color::Clear())->raycastTarget = false;
+    Decorate(*go, Color::Clear());
     // Eight dots in a ring; the effects' spinner turns it.
     for (int i = 0; i < 8; ++i) {
         GameObject* dot = Node(*go, "Dot" + std::to_string(i));
@@ -273,8 +325,8 @@
         dot->rectTransform().SetAnchored({0.5f + 0.38f * std::cos(a), 0.5f + 0.38f * std::sin(a)}, {0.5f, 0.5f}, {0, 0}, {18, 18});
         // Opacity climbs evenly around the ring, from 0.3 at dot 0 through 0.5 at dot 2 to 1 at
         // dot 7. The jump back to dot 0 is what makes the turning visible.
-        Fill(*dot, Color{style::kButton.r, style::kButton.g, style::kButton.b, 0.3f + 0.7f * static_cast<float>(i) / 7}, engine::Image::Shape::Circle)
-            ->raycastTarget = false;
+        const float opacity = 0.3f + 0.7f * static_cast<float>(i) / 7;
+        Decorate(*dot, Color{style::kButton.r, style::kButton.g, style::kButton.b, opacity}, engine::Image::Shape::Circle);
     }
     return go;
 }
